A move-to message can only name an absolute target, and a step message can only replace the step. A level script that wants a lift to rise by 10 must therefore know where the lift stands, and the same text cannot serve two objects in different places. Let a move-to's x, y and z, and the number in either step message, be written as an offset with a leading "~"; a bare "~" keeps the present value. While a move is running, an offset coordinate counts from that move's target. Numbers without the mark must keep their present meaning.

The movement messages carry numbers in their text, and the mover reads each of them as a final value. For a move-to, the four tokens after the name go through MessageText::ToNumber and become the target and the duration. For the two step messages, the whole text goes through the same function and replaces m_horizontalStep or m_verticalStep. None of these places takes the current value into account.

That makes simple scripts awkward. To raise an object by 10, the author has to work out its present x, y and z and write all three into the text, even though two of them should not change. If the object is later placed elsewhere in the level, the text silently becomes wrong. Nudges are relative, but they jump at once by the stored step, so they do not replace an eased move.

The first question is how to write an offset. A leading plus or minus sign is tempting, but "-5" is already the absolute coordinate -5, and the comment in ApplyMoveTo uses exactly that value in its example. Reusing the sign would change existing texts, so I need a separate mark. I choose "~", because it is not one of the separators that MessageText splits on and it does not begin a number. A text that contains it today gets 0 for that token, since ToNumber reads a token that is not a number as 0, so it is unlikely that a useful text depends on it.

The reading belongs in one helper, ReadNumber, which takes the text and the current value. It looks at the first token. Without the mark, it passes the unchanged text to MessageText::ToNumber, exactly as the step cases do now, so a plain number cannot read differently. With the mark, it adds the rest of the token to the current value, and when nothing follows the mark it returns the current value. Looking at the first token instead of the first character also lets a step text with a leading blank, such as " ~2", work as an offset.

The second question is what an offset coordinate counts from. With no move running, the answer is the object's position. During a move, the position is an intermediate point that depends on how far the ease has got. If I counted from it, two messages that each ask for a rise of 10 would end at a height that depends on the frame in which the second one arrives. The ease already exposes Target(), so I count from that while IsMoving() is true. Two rises of 10 then add up to 20, whatever the timing.

Only the base of the offsets changes in that case. StartMoveTo still begins the new ease at the object's present position and gives it the full duration from the new message, so the object does not jump. The bare mark also gets a sensible meaning during a move: it keeps the coordinate that the object is already heading for, instead of freezing it at a halfway value.

Take an object named Lift at (4, 3, -5) with no move running, and the text "Lift ~ ~10 ~ 2000". Under the present lines, the three coordinate tokens all read as 0, so the lift glides to (0, 0, 0) in 2000 ms. Under the new lines, the target is (4, 13, -5) in 2000 ms. If the same message arrives again before that move ends, the new target is (4, 23, -5), and the lift eases there from wherever it is at that moment. The absolute text "Lift 10 0 -5 2000" gives (10, 0, -5) both before and after.

For the steps, suppose the horizontal step is 2 and the message text is "~0.5". Today the step becomes 0, so later horizontal nudges do nothing. With the new reading it becomes 2.5. Both steps start at 0, so a first message of "~2" has the same effect as "2". The new step still applies from the next nudge on, because the step cases only store a value and move nothing.

The duration stays a plain number. It has no obvious current value to count from: the time left in a running move is one candidate and its full length is another, and the ease exposes neither. I therefore keep reading the fifth token with MessageText::ToNumber directly, and a comment in ReadMoveTo says why it differs from the coordinates. A marked duration reads as 0, as it does now.

The checks must hold for offsets too. At present a move-to with fewer than five tokens, or with a number that is not finite, is logged and consumed, and a running move is left alone. I gather the token count, the reading and the finiteness test into ReadMoveTo, which returns an empty optional when any of them fails. The test looks at the finished target, not at the offset alone, so it also catches an offset that is finite by itself but overflows when it is added. After the name check, ApplyMoveTo then has a single place that logs and returns true.

The order of the checks also matters. The name is compared before anything else is read, so a message for another object is dropped without a log line, and that comparison stays ahead of the call to ReadMoveTo. The separate check for a text with no tokens also has to stay in front, because the name comparison needs a first token.

I considered adding a relative reading to MessageText itself. That class turns text into tokens and numbers and knows nothing of an object's state, while the base for an offset is something the mover holds. Keeping the helpers in this file's unnamed namespace also leaves the mover's interface as it is. The cost is that the mark works only for messages the mover applies, which is the intended scope.

A test should pin the resting case, with one marked, one bare and one plain coordinate in the same text, and negative offsets such as "~-5". It should send two offset moves in a row and expect the sum once the ease has run out, with the second message arriving partway. It should send "~nan" during a running move and expect that move to end on its own target. For the steps, it should set 2, send "~0.5" and check the getter for 2.5 on both axes. The cases with plain numbers should keep their present expectations.

@@ -3,12 +3,19 @@
  * turns at once, stores new step sizes for the nudges that follow, and hands a move-to to
  * ApplyMoveTo, which checks the text and starts the ease. From then on Step places the object,
  * once per call, until the ease has run out.
+ *
+ * A step size and the x, y and z of a move-to may be written as an offset with a leading "~": "~2"
+ * is 2 more than the present value and "~" alone is the present value itself. A coordinate counts
+ * from the object's position or, while a move is running, from the target of that move.
  */
 #include "Glowmarsh/core/BlockMover.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Glowmarsh/core/GameMessage.h"
 #include "Glowmarsh/core/GameObject.h"
@@ -23,12 +30,60 @@
     object.SetPosition(at.x + dx, at.y + dy, at.z + dz);
 }
 
+// Makes the number after it an offset from the present value. A sign alone cannot say this, since
+// "-5" already is the absolute number -5.
+constexpr char kRelativeMark = '~';
+
+bool IsRelative(std::string_view token)
+{
+    return !token.empty() && token.front() == kRelativeMark;
+}
+
+// Reads a number that may be relative to `current`. With current at 3, "5" gives 5, "~5" gives 8,
+// "~-5" gives -2 and "~" gives 3.
+float ReadNumber(std::string_view text, float current)
+{
+    const std::string_view token = MessageText::FirstToken(text);
+    if (!IsRelative(token))
+        return MessageText::ToNumber(text);
+    const std::string_view offset = token.substr(1);
+    return offset.empty() ? current : current + MessageText::ToNumber(offset);
+}
+
 void LogMalformedMoveTo(const GameObject& object, const GameMessage& message)
 {
     // The %s below needs a terminated string, which a string_view does not promise.
     const std::string text(message.Text());
     std::fprintf(stderr, "GameObject: [%s] move-to %d with text \"%s\" is malformed; dropped\n",
                  object.GetName().c_str(), message.id, text.c_str());
+}
+
+// The name, x, y, z and milliseconds.
+constexpr size_t kMoveToTokens = 5;
+
+struct MoveToRequest {
+    Vector3 target;
+    float durationMs = 0.0f;
+};
+
+// Reads the numbers of a move-to; relative coordinates count from `from`. The tokens Lift, 10, 0,
+// -5, 2000 give the target (10, 0, -5) in 2000 ms; Lift, ~, ~10, ~, 2000 give a target 10 above
+// `from`. Tokens after the fifth are ignored. Empty when a number is missing or not finite.
+std::optional<MoveToRequest> ReadMoveTo(const std::vector<std::string_view>& tokens, const Vector3& from)
+{
+    if (tokens.size() < kMoveToTokens)
+        return std::nullopt;
+    MoveToRequest request;
+    request.target = Vector3(ReadNumber(tokens[1], from.x), ReadNumber(tokens[2], from.y),
+                             ReadNumber(tokens[3], from.z));
+    // A duration has no present value to count from, so it is always a plain number.
+    request.durationMs = MessageText::ToNumber(tokens[4]);
+    // The finished target is checked, so an offset that overflows when added is caught as well.
+    const bool finite = std::isfinite(request.target.x) && std::isfinite(request.target.y) &&
+                        std::isfinite(request.target.z) && std::isfinite(request.durationMs);
+    if (!finite)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
     case BlockMessage::Turn: object.TurnQuarter(); return true;
     // Takes effect from the next nudge on: a step of 2 makes a later PlusX add 2 to x. Both steps
     // start at 0, so nudges leave the object where it is until a step is set.
-    case BlockMessage::HorizontalStep: m_horizontalStep = MessageText::ToNumber(message.Text()); return true;
-    case BlockMessage::VerticalStep: m_verticalStep = MessageText::ToNumber(message.Text()); return true;
+    // A relative step counts from the one in force: after a step of 2, "~0.5" makes it 2.5.
+    case BlockMessage::HorizontalStep: m_horizontalStep = ReadNumber(message.Text(), h); return true;
+    case BlockMessage::VerticalStep: m_verticalStep = ReadNumber(message.Text(), v); return true;
     case BlockMessage::MoveTo: return ApplyMoveTo(object, message);
     case BlockMessage::Reset:
     case BlockMessage::Broadcast:
@@ -102,23 +158,17 @@
     // without a log line even when its numbers are missing.
     if (!Names(tokens[0], object))
         return true;
-    if (tokens.size() < 5) {
+    // During a move the position is only a point on the way, so relative coordinates count from
+    // where that move ends: two rises of 10 add up to 20 whenever the second one arrives.
+    const Vector3 from = m_ease.IsMoving() ? m_ease.Target() : object.Position();
+    const std::optional<MoveToRequest> request = ReadMoveTo(tokens, from);
+    if (!request) {
         LogMalformedMoveTo(object, message);
         return true;
     }
-    // The four values are x, y, z and milliseconds: the tokens Lift, 10, 0, -5, 2000 give the
-    // target (10, 0, -5) in 2000 ms. Tokens after the fifth are ignored.
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = MessageText::ToNumber(tokens[i + 1]);
-        if (!std::isfinite(values[i])) {
-            LogMalformedMoveTo(object, message);
-            return true;
-        }
-    }
     // Reached only when all four numbers are finite, so a bad one leaves a move that is already
     // running alone.
-    StartMoveTo(object, Vector3(values[0], values[1], values[2]), values[3]);
+    StartMoveTo(object, request->target, request->durationMs);
     return true;
 }
 
